HTTP bodies that declare a charset other than Latin-1 are read as UTF-8. A page sent as windows-1252 or ISO-8859-15 therefore loses its accented letters, curly quotes and euro signs to U+FFFD, and a UTF-16 body comes out full of NUL characters. Please decode bodies declared as windows-1252, ISO-8859-15 or UTF-16 (either byte order, honouring a byte order mark) into proper UTF-8, accepting the common short names of the two single-byte charsets. Bodies declared as Latin-1, as any other charset or with no charset must read as they do today.

`decode_body` asks `declared_charset` for the name in the Content-Type value and compares it with four spellings of Latin-1. If one matches, the bytes go through `latin1_to_utf8`; everything else goes to `lossy`. So the function recognises exactly one charset besides UTF-8, and a declaration of any other charset is read and then ignored.

For single-byte charsets this destroys text. Take the bytes `63 61 66 E9 20 80` declared as `text/html; charset=windows-1252`, which spell "café €". The name matches none of the four Latin-1 spellings, so `lossy` gets the bytes. `E9` followed by a space is not well-formed UTF-8, and neither is a lone `80`, so the result is "caf", U+FFFD, a space and U+FFFD. The sender said precisely how to read those bytes, and the information is thrown away.

UTF-16 fails differently. The bytes `68 00 69 00` declared as `utf-16le` are "hi", but each of those bytes is also valid ASCII. `lossy` finds nothing to replace and returns "h", NUL, "i", NUL. That is arguably worse than replacement characters, because the result is well-formed and only looks wrong to whoever searches or parses it later.

Both the API proxy and the HTTP client return what `decode_body` gives them, so fixing it here serves both without touching either. The signature stays as it is, and the choice of charset remains an internal matter.

The smallest step would be to add the windows-1252 names to the existing Latin-1 condition. That would rescue "é", but bytes 0x80 to 0x9F would become C1 control characters instead of the euro sign, curly quotes and dashes, which are the very characters that make windows-1252 different. The reverse step, treating a Latin-1 label as windows-1252 as browsers do, would change what Latin-1 bodies give today, so I leave that label with its literal meaning.

ICU is already used in this file, and its converter API knows many more charsets. I prefer not to lean on it here: converters for legacy charsets depend on which data the ICU build carries, which I would have to check on every platform, and opening one adds error paths to a function that has none. Three more charsets need one small table, one short switch and a surrogate decoder, and their behaviour is then fixed by the code itself.

I separate naming from decoding. A `Charset` enum says which decodings exist, and `charset_named` maps the lower-case name to one of them, with `Charset::Utf8` for anything unknown, including the empty name that a missing charset gives. `decode_body` becomes a switch over that enum. The four Latin-1 spellings move into the name table unchanged, so the set of names that select Latin-1 is the same as before.

The single-byte charsets differ only in how a byte maps to a code point, so `latin1_to_utf8` turns into `single_byte_to_utf8`, which takes that mapping as a function. Latin-1 is the identity. Windows-1252 uses a 32-entry table for 0x80 to 0x9F and the identity elsewhere. ISO-8859-15 replaces eight code points of Latin-1, for instance 0xA4, which becomes the euro sign. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, as the WHATWG Encoding Standard does.

The old Latin-1 loop builds its two bytes by hand, which suffices only for code points below U+0800. The euro sign is U+20AC and needs three bytes, and characters from surrogate pairs need four. `simple_case_fold` already does this job with `U8_APPEND_UNSAFE` and a local buffer, so I lift those lines into `append_code_point` and use it in every place that needs it. For 0x80 to 0xFF it writes the same two bytes as the old loop, so Latin-1 output does not change, and the folding writes the same bytes as before.

`U8_APPEND_UNSAFE` does no checking, so callers must pass only scalar values. The single-byte mappings meet that by construction. In UTF-16 the surrogates are the danger: a high surrogate followed by a low one is combined, and any other surrogate is replaced by U+FFFD before it reaches the helper.

Byte order needs a decision. A leading byte order mark decides it and is dropped from the text, even when the label names the other order. U+FFFE is a noncharacter, so real text has no reason to begin with it, and obeying the mark is safer than swapping every character. Without a mark, `utf-16le` and `utf-16be` mean what they say, and plain `utf-16` is read as little-endian. RFC 2781 recommends big-endian there, but the WHATWG standard chooses little-endian because that is what deployed content uses, and I follow it.

With the new lines the windows-1252 example gives "café €", and `68 00 69 00` as `utf-16le` gives "hi". The bytes `FF FE 3D D8 00 DE` declared as `utf-16` have a little-endian mark, then the units D83D and DE00, which combine into U+1F600. If the last two bytes are missing, D83D stands alone and gives one U+FFFD. An odd byte left at the end also gives one U+FFFD, so a truncated body shows that something was lost.

One consequence is worth stating: a server that labels a UTF-8 body as UTF-16 used to get away with it and now produces nonsense, unless its body is relabelled. That is the cost of believing the declaration, and the Latin-1 path already accepts the same cost. The public description of `decode_body` names only Latin-1 as the special case, so its wording should be brought up to date separately. The behaviour it promises for Latin-1 and for a missing charset still holds.

Tests should pin down the windows-1252 example together with one of its five unassigned bytes, and the byte 0xA4 under ISO-8859-15 and under ISO-8859-1, where it must differ. For UTF-16 they should cover both orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd trailing byte. They should also check that an unknown charset and an empty Content-Type still give the `lossy` result, and that simple folding of a multi-byte letter such as "É" still gives "é".

@@ -1,4 +1,5 @@
-// UTF-8 checks: validation, lossy conversion and trimming of Unicode white space.
+// UTF-8 checks: validation, lossy conversion and trimming of Unicode white space; and the decoding
+// of HTTP bodies in the few other charsets that servers still declare.
 #include "ground/utf8.h"
 
 #include <unicode/locid.h>
@@ -23,6 +24,14 @@
     std::uint32_t cp = byte(i) & lead_mask[len];
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     return cp;
+}
+
+// Appends `cp` to `out` as UTF-8. `cp` must be a Unicode scalar value (no surrogate).
+void append_code_point(std::string& out, std::uint32_t cp) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t written = 0;
+    U8_APPEND_UNSAFE(bytes, written, cp);
+    out.append(bytes, static_cast<std::size_t>(written));
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -179,6 +188,18 @@
 namespace utf8 {
 namespace {
 
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The charsets a body can be decoded from.
+enum class Charset {
+    Utf8,  // also stands for every charset that is not known here
+    Latin1,
+    Latin9,
+    Windows1252,
+    Utf16Le,
+    Utf16Be,
+};
+
 // The charset named by a Content-Type value, in lower case; empty when none is named.
 std::string declared_charset(std::string_view content_type) {
     std::string type(content_type);
@@ -192,27 +213,112 @@
     return value;
 }
 
+// The charset that goes by `name` (in lower case); UTF-8 when the name is empty or unknown.
+Charset charset_named(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        Charset charset;
+    };
+    static constexpr Known KNOWN[] = {
+        {"iso-8859-1", Charset::Latin1},        {"iso_8859-1", Charset::Latin1},
+        {"latin1", Charset::Latin1},            {"l1", Charset::Latin1},
+        {"iso-8859-15", Charset::Latin9},       {"iso_8859-15", Charset::Latin9},
+        {"latin9", Charset::Latin9},            {"l9", Charset::Latin9},
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"x-cp1252", Charset::Windows1252},
+        // Without a byte order mark, plain "utf-16" is little-endian, as browsers read it.
+        {"utf-16", Charset::Utf16Le},           {"utf-16le", Charset::Utf16Le},
+        {"utf-16be", Charset::Utf16Be},
+    };
+    for (const Known& known : KNOWN)
+        if (known.name == name) return known.charset;
+    return Charset::Utf8;
+}
+
 // Each byte is the code point of the same value.
-std::string latin1_to_utf8(std::string_view bytes) {
+std::uint32_t latin1_code_point(unsigned char b) { return b; }
+
+// Latin-1 with eight of its signs given up for the euro sign and missing letters.
+std::uint32_t latin9_code_point(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// Latin-1 with printable characters in place of the C1 controls. The five bytes that have no
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the controls of the same value.
+std::uint32_t windows1252_code_point(unsigned char b) {
+    static constexpr std::uint32_t FROM_0X80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return b >= 0x80 && b <= 0x9F ? FROM_0X80[b - 0x80] : b;
+}
+
+// `bytes` of a charset with one byte per character, whose code points `code_point` tells.
+std::string single_byte_to_utf8(std::string_view bytes, std::uint32_t (*code_point)(unsigned char)) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (unsigned char b : bytes) append_code_point(out, code_point(b));
+    return out;
+}
+
+// `bytes` of UTF-16. A leading byte order mark decides the byte order, whatever `big_endian` says,
+// and is dropped. An unpaired surrogate and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::size_t i = 0;
+    if (bytes.starts_with("\xFE\xFF")) {
+        big_endian = true;
+        i = 2;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        big_endian = false;
+        i = 2;
+    }
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i + 1 < bytes.size() && (unit(i) & 0xFC00) == 0xDC00) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+                i += 2;
+            } else {
+                cp = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_code_point(out, cp);
+    }
+    if (i < bytes.size()) append_code_point(out, REPLACEMENT_CHARACTER);
     return out;
 }
 
 }  // namespace
 
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
-    const std::string charset = declared_charset(content_type);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1")
-        return latin1_to_utf8(bytes);
+    switch (charset_named(declared_charset(content_type))) {
+        case Charset::Latin1: return single_byte_to_utf8(bytes, latin1_code_point);
+        case Charset::Latin9: return single_byte_to_utf8(bytes, latin9_code_point);
+        case Charset::Windows1252: return single_byte_to_utf8(bytes, windows1252_code_point);
+        case Charset::Utf16Le: return utf16_to_utf8(bytes, false);
+        case Charset::Utf16Be: return utf16_to_utf8(bytes, true);
+        case Charset::Utf8: break;
+    }
     return lossy(bytes);
 }
 
@@ -305,10 +411,7 @@
             continue;
         }
         const UChar32 folded = u_foldCase(static_cast<UChar32>(decode(name, i, len)), U_FOLD_CASE_DEFAULT);
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t written = 0;
-        U8_APPEND_UNSAFE(bytes, written, folded);
-        key.append(bytes, static_cast<std::size_t>(written));
+        append_code_point(key, static_cast<std::uint32_t>(folded));
         i += len;
     }
     return key;
